A command that talks to the monitor keeps trying to connect for a fixed three seconds. That is too short for a script that starts the monitor on a slow machine and queries it straight away, and needlessly long for a health check that wants to know at once whether anything listens. Let the environment variable ORVANE_CONTROL_CONNECT_MS set this time in milliseconds, with 0 meaning a single attempt. The overall answer timeout must still cap it, and unusable values must leave the three seconds in force. A client waiting longer than the default should give its slow notice while it is still connecting.

The time a client spends trying to connect is fixed by `kConnectWindowMs`, which is 3000. In `Ask`, a failed connect with ENOENT, ECONNREFUSED or EAGAIN is retried after a pause of 100 ms until the elapsed time plus one pause would pass the smaller of that constant and `limit`. The overall limit can already be changed through the variable that `control::kTimeoutVariable` names, but the connect window can only be shortened by shortening that limit, and it cannot be lengthened at all.

Those two durations answer different questions. The limit has to be generous, because the monitor may be in the middle of a cycle when the request arrives. The connect window covers the moment between a monitor taking its lock and listening. A health check may want to give up on a missing monitor at once and yet wait patiently for a busy one, which a single setting cannot express. A start-up script has the opposite wish for the connect part.

I considered adding a parameter to `Ask`, but `orvane status` and `orvane users` both pass 0 as the timeout and leave the choice to the environment. A parameter would help neither of them until each had an option of its own. A second environment variable fits the way the timeout is already configured and reaches both commands without touching their calls. I name it ORVANE_CONTROL_CONNECT_MS, so that it sits beside ORVANE_CONTROL_TIMEOUT_MS and states its unit.

The present parsing cannot simply be repeated for it. `TimeoutFromEnvironment` accepts a value when `strtol` returns something above 0 and below 24 hours, and it can treat "abc" as unusable because `strtol` returns 0 for it. For the connect window 0 is a useful value, since it asks for a single attempt. The parser therefore has to distinguish the text "0" from text that contains no number, and the end pointer of `strtol` shows exactly that: it still equals the start of the text when nothing was read.

I put the parsing into one helper, `MillisecondsFromEnvironment`, which takes the variable's name, the lowest value allowed and the fallback. The timeout uses 1 as its lowest value, and the connect window uses 0. For the timeout this accepts the same values as before: above 0 and at least 1 are the same test for a whole number, "abc" still gives the default, "90000000" is still too large, and text such as "5000ms" is still read as 5000, because I deliberately do not reject trailing characters. An explicit positive `timeoutMs` still wins before the environment is read.

The cap by the overall limit has to stay. `ConnectWindow` takes the smaller of the configured window and `limit`, so a caller that passes 1000 still stops retrying after about a second, whatever the new variable says. It also means that a window of 120000 has no full effect under the default limit of 60000 ms; whoever wants that must raise the timeout too. Because one clock measures everything, a connection made at 59 seconds leaves about one second for the answer. I think that is right, since the limit promises a bound on the whole call.

Take a monitor that begins to listen 3500 ms after the command starts. Today the client's attempts end at roughly 2900 ms, because 2900 plus the pause is the last sum that does not clearly exceed 3000, and the result is `NotListening`. With the variable set to "10000" and the default limit, the window is 10000, so the client is still retrying at 3500 ms and connects on the next attempt. With the variable unset, the window is 3000 and the outcome is the same as today.

At the other end, "0" makes the first comparison 0 + 100 > 0, so a missing socket is reported after one attempt instead of about three seconds. The same holds for any window below 100 ms, since it is shorter than a single pause. A value of "250" gives about three attempts, near 0, 100 and 200 ms, after which 200 + 100 exceeds 250. A value of "-5" or "abc" falls back to 3000, and so does an empty variable.

A longer window exposes a second weakness. The `slow` callback is called only in the loop that waits for the answer, so a client that spends twenty seconds connecting would say nothing in that time. I move the check into a small lambda, `tellSlow`, that both loops can call. The flag `toldSlow` moves with it, declared before the connect loop, so that the callback still runs at most once per call even when both waits are long.

I do not want the notice to appear where it does not today. With the default window, a command that finds no monitor finishes without calling `slow`, although its retries last beyond the two seconds of `kSlowAfterMs`. Calling `tellSlow` unconditionally while connecting would put an extra line in front of that error. The connect loop therefore calls it only when the effective window is longer than the default. The callbacks probably print a sentence about waiting for the monitor, and their wording should be checked to see that it also suits a monitor that has not started listening yet.

The text of the `NotListening` problem stays as it is. It names the path and the system error, which is what an administrator needs, and the waiting time is something the administrator chose. The comments that quote the 3000 ms as the fixed window do need correcting, because that figure becomes a default.

Tests should set the variable to 0 and check that `Ask` on an empty directory returns `NotListening` well before three seconds. They should start a server later than three seconds with a larger window and expect `Answered`, with `slow` called exactly once. They should also pin the fallback for "abc", the cap by an explicit 1000 ms timeout, and the absence of the notice when the default window runs out. Each test has to restore the environment afterwards, since the variable is read on every call.

@@ -22,9 +22,14 @@
 
 // How long a client may take to send its request before the monitor drops it.
 constexpr int kRequestTimeoutMs = 10000;
-// A monitor that has just taken the directory's lock needs a moment before it listens.
-constexpr int kConnectWindowMs = 3000;
-// The pause between connect attempts; with the 3000 ms window and a wait that stops once the
+// A monitor that has just taken the directory's lock needs a moment before it listens. A client
+// keeps trying to connect for this long unless kConnectWindowVariable sets another time.
+constexpr int kDefaultConnectWindowMs = 3000;
+// Set to a number of milliseconds to change how long a client keeps trying to connect; 0 makes it
+// try once. A script that has just started the monitor may need more than the default, while a
+// health check may want its answer at once.
+constexpr const char* kConnectWindowVariable = "ORVANE_CONTROL_CONNECT_MS";
+// The pause between connect attempts; with the default window and a wait that stops once the
 // elapsed time plus one pause would pass it, a client tries about 30 times at most.
 constexpr int kConnectPauseMs = 100;
 // Measured on the same clock as the connect attempts in Ask, so time spent retrying the connection
@@ -71,18 +76,34 @@
     return static_cast<long>(credentials.uid);
 }
 
-// An explicit positive timeout wins; otherwise the variable counts when strtol reads it as above 0
-// and below 86,400,000 (24 hours). For example "5000" gives 5000, while "abc" (read as 0) or
-// "90000000" falls back to kDefaultTimeoutMs.
+// The milliseconds that the environment variable `variable` asks for, or `fallback` when it is
+// unset or unusable. It counts when strtol reads a number that is at least `lowest` and below
+// 86,400,000 (24 hours).
+int MillisecondsFromEnvironment(const char* variable, long lowest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol returns 0 for text without a number, such as "abc"; only `end` tells that from "0".
+    if (end == text || value < lowest || value >= 24L * 3600 * 1000)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// An explicit positive timeout wins; otherwise the variable counts when it is above 0. For example
+// "5000" gives 5000, while "abc", "0" or "90000000" falls back to kDefaultTimeoutMs.
 int TimeoutFromEnvironment(int timeoutMs) {
     if (timeoutMs > 0)
         return timeoutMs;
-    if (const char* text = std::getenv(control::kTimeoutVariable); text && *text) {
-        const long value = std::strtol(text, nullptr, 10);
-        if (value > 0 && value < 24L * 3600 * 1000)
-            return static_cast<int>(value);
-    }
-    return control::kDefaultTimeoutMs;
+    return MillisecondsFromEnvironment(control::kTimeoutVariable, 1, control::kDefaultTimeoutMs);
+}
+
+// How long to keep trying to connect: the variable's value or the default, but never more than
+// `limit`, which bounds the whole exchange.
+int ConnectWindow(int limit) {
+    return std::min(limit, MillisecondsFromEnvironment(kConnectWindowVariable, 0,
+                                                       kDefaultConnectWindowMs));
 }
 
 } // namespace
@@ -95,6 +116,7 @@
               const std::function<void()>& slow) {
     AskResult result;
     const int limit = TimeoutFromEnvironment(timeoutMs);
+    const int window = ConnectWindow(limit);
     CString path;
     if (!SocketPath(directory, path, result.problem)) {
         result.outcome = AskResult::Refused;
@@ -104,6 +126,15 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Shared by the connect retries and the wait for the answer, so that `slow` is called at most
+    // once.
+    bool toldSlow = false;
+    const auto tellSlow = [&] {
+        if (slow && !toldSlow && clock.elapsed() >= kSlowAfterMs) {
+            slow();
+            toldSlow = true;
+        }
+    };
     int fd = -1;
     for (;;) {
         // A fresh socket for each attempt: a socket whose connect failed is closed before the
@@ -126,15 +157,19 @@
             return result;
         }
         // ENOENT (no socket file yet), ECONNREFUSED (a file with no listener) and EAGAIN are
-        // retried. The window is the smaller of 3000 ms and the limit, so a 1000 ms limit stops
-        // retrying after about 1000 ms.
+        // retried within the window, so a 1000 ms window stops retrying after about 1000 ms, and
+        // one shorter than a pause allows a single attempt.
         const bool retry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
-        if (!retry || clock.elapsed() + kConnectPauseMs > std::min(kConnectWindowMs, limit)) {
+        if (!retry || clock.elapsed() + kConnectPauseMs > window) {
             result.outcome = AskResult::NotListening;
             result.problem =
                 CString("nothing listens on ") + path + " (" + std::strerror(error) + ")";
             return result;
         }
+        // Within the default window a missing monitor is reported without the notice; a client
+        // told to wait longer than that should not stay silent.
+        if (window > kDefaultConnectWindowMs)
+            tellSlow();
         std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
     }
 
@@ -161,14 +196,10 @@
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
 
     QByteArray received;
-    bool toldSlow = false;
     // Waits of 100 ms let the `slow` notice and the limit be checked between them. Pending output
     // is flushed first, and the loop ends early when the monitor has disconnected.
     while (!received.contains('\n') && clock.elapsed() < limit) {
-        if (slow && !toldSlow && clock.elapsed() >= kSlowAfterMs) {
-            slow();
-            toldSlow = true;
-        }
+        tellSlow();
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(100);
         else if (!socket.waitForReadyRead(100) && socket.state() == QLocalSocket::UnconnectedState)
